With `--root`, `name` does not reliably spell the root as the user wrote it. `--root Bb` comes out as A# when neither the notes given nor the line being named write that pitch, although no key or side was asked for. When note sets come from standard input, a line rejected for a bad note can also leave its spellings behind, so a later good line shows the root as the rejected line wrote it. The root should keep the spelling given to `--root` unless the notes themselves write that pitch differently, and a rejected line should not affect later ones. `--key`, `--flats` and `--sharps` should still decide when given.

Two faults meet in the same piece of output, the name of a pitch that the notes themselves do not contain. Without `--root` the root is the first note of the line, so the line has already written it. With `--root` the root can be a pitch that appears nowhere in the line, and its name then comes from whatever `linenames` holds as a default. That default is wrong in two different ways.

The first fault is in `RunName`. It turns the value of `--root` into a number with `Cli::NoteOrUsageError` and keeps nothing else of it. The standard input branch calls `Cli::SpellingOrUsageError(args)` with no written notes, and the other branch passes only `chord.written`. In a neutral run the spelling therefore has no record that the user typed Bb, and a pitch that nobody is known to have written falls back on the program's sharps.

The second fault is in `nameline`. Each valid word stores its text in `written` and points `linenames` at it straight away. The loop that puts `runnames` back sits after `names.Append`, at the end of the normal path. A bad word sets `failed` and returns before that loop, so the entries already changed by the rejected line survive into the following lines. They stay until some later line that writes the same pitch is named to the end.

Take `--root A#` with a first line `Bb H` and a second line `C E G`. Pitch 11 starts as A#. The word Bb sets `linenames[11]` to Bb, then H is no note and the line is abandoned. The second line resets only pitches 1, 5 and 8, so entry 11 is still Bb when its names are built, and the Inversion text probably reads C/Bb. With the new code `Start` restores entry 11 before the second line is read, so it is A# again and the text becomes C/A#.

Now take `--root Bb` with the single line `C E G`. Today the run's names know nothing of Bb, so entry 11 is A#, and the over-the-bass name ends in A#. Afterwards the spelling given to `NameLines` contains Bb, `Book::NoteTexts` writes pitch 11 that way, and the name ends in Bb. The same notes given as arguments go through `chord.written`, which holds C, E and G, and get the same correction.

For the leak, the smallest cure is to repeat the restoring loop in front of the early return. I prefer not to, because correctness would then depend on each way out of the lambda remembering it. Restoring at the start of a line covers any exit, whatever happened to the line before. That needs a record of which pitches were changed, since `notes` is local to one call and is gone by the time the next line begins.

I put that record beside the data it describes, in a small class `LineSpelling`. It owns the run's names, the written texts, the current names and the set of changed pitches, and it offers `Start`, `Write` and `Names`. `Start` visits only the pitches in `changed_`, so the cost per line stays proportional to the distinct notes written, as with the present loop. Copying all thirteen views for every line would also be correct, but the existing loop deliberately avoids that work on long inputs.

The current names are string views into `written_`, so a copied `LineSpelling` would point into the object it was copied from. I delete its copy operations for that reason. The run's names are views into `runtexts`, which stays a local variable of `NameLines` declared before the object, so it outlives every use. A note written twice in one line simply overwrites its slot, and the last spelling wins, as it does now.

For the root, `Cli::WrittenNote` already gives a note as the user spelt it, and `SpellingOrUsageError` already accepts a list of such notes. The new helper `WithRoot` joins the two. It adds the root's spelling only when no given note has the same pitch, so `--root Bb A# C E` still writes A#. I test this explicitly instead of relying on the order in which the spelling remembers its notes, because I would have to check how it treats a second spelling of one pitch. On standard input the same precedence comes for free, since a line's own notes replace the run's names.

A key or a side must keep its precedence. `SpellingOrUsageError` is declared to use the written notes only when none of `--key`, `--flats` and `--sharps` is given, so passing the root there is harmless. `Neutral()` looks at the side and the key and not at the written notes, so a remembered root does not stop the lines from using their own spelling. When it returns false, `Write` does nothing and the run's names stand for every line, which matches the present `ownspelling` check.

Bad arguments should behave as before. `WithRoot` is reached only after `NoteOrUsageError` has accepted the value of `--root`, so `WrittenNote` never receives a text that is not a note. The order of the checks also stays: the root first, then the chord arguments if there are any, then the spelling options. The pitch used as root is the same number as before, so only the way it is written can differ.

Tests should pin both faults separately. One feeds `Bb H` and then `C E G` under `--root A#`, and expects the good line to use A#, with the bad line still reported and exit status 2. Another runs `--root Bb` over C E G, once as arguments and once from standard input, and expects Bb in both. Two more guard precedence: `--root Bb` with `--sharps` still gives A#, and a line that writes A# itself keeps A# under `--root Bb`.

@@ -118,22 +118,61 @@
     return w;
 }
 
+// The pitch names of one line after another: each line starts from the run's
+// names and puts its own spellings in their place.
+class LineSpelling {
+  public:
+    // The texts must outlive this object. Without own, as when a key or a side
+    // is given, the run's names stand for every line.
+    LineSpelling(const std::array<std::string, 13>& runtexts, bool own) : own_(own) {
+        for (std::size_t p = 0; p < runnames_.size(); ++p) runnames_[p] = runtexts[p];
+        names_ = runnames_;
+    }
+    // names_ points into written_.
+    LineSpelling(const LineSpelling&) = delete;
+    LineSpelling& operator=(const LineSpelling&) = delete;
+
+    // Begins a line: takes back what the line before wrote, named or not.
+    void Start() {
+        for (unsigned m = changed_.mask(); m; m &= m - 1) {
+            const auto p = static_cast<std::size_t>(std::countr_zero(m));
+            names_[p] = runnames_[p];
+        }
+        changed_.clear();
+    }
+
+    // Keeps w as the line's spelling of its pitch.
+    void Write(const WrittenPitch& w) {
+        if (!own_) return;
+        const auto p = static_cast<std::size_t>(w.pitch);
+        written_[p] = w;
+        names_[p] = std::string_view(written_[p].text, written_[p].size);
+        changed_.add(w.pitch);
+    }
+
+    const PitchNames& Names() const { return names_; }
+
+  private:
+    bool own_;
+    PitchNames runnames_;
+    PitchNames names_;
+    std::array<WrittenPitch, 13> written_{};
+    NoteSet changed_; // the pitches whose names are the line's own
+};
+
 // One note set a line; a bad line is reported with its number and skipped.
 int NameLines(std::optional<int> fixedroot, const Book::Spelling& spelling) {
     LineNamer names;
+    const std::array<std::string, 13> runtexts = Book::NoteTexts(spelling);
     // A run without a key or a side leaves each line the spelling of its own notes.
-    const bool ownspelling = spelling.Neutral();
-    const std::array<std::string, 13> runtexts = Book::NoteTexts(spelling);
-    PitchNames runnames;
-    for (std::size_t p = 0; p < runnames.size(); ++p) runnames[p] = runtexts[p];
-    std::array<WrittenPitch, 13> written{};
-    PitchNames linenames = runnames;
+    LineSpelling linenames(runtexts, spelling.Neutral());
     std::string out;
     out.reserve(std::size_t{1} << 17);
     bool failed = false;
     long lineno = 0;
     auto nameline = [&](std::string_view line) {
         ++lineno;
+        linenames.Start();
         NoteSet notes;
         int first = 0;
         for (std::size_t i = 0; i < line.size();) {
@@ -156,19 +195,9 @@
             }
             if (!first) first = w.pitch;
             notes.add(w.pitch);
-            if (ownspelling) {
-                WrittenPitch& kept = written[static_cast<std::size_t>(w.pitch)];
-                kept = w;
-                linenames[static_cast<std::size_t>(w.pitch)] =
-                    std::string_view(kept.text, kept.size);
-            }
-        }
-        names.Append(out, notes, fixedroot.value_or(first ? first : 1), linenames);
-        // The next line starts from the run's names again.
-        for (unsigned m = notes.mask(); m; m &= m - 1) {
-            const auto p = static_cast<std::size_t>(std::countr_zero(m));
-            linenames[p] = runnames[p];
-        }
+            linenames.Write(w);
+        }
+        names.Append(out, notes, fixedroot.value_or(first ? first : 1), linenames.Names());
         if (out.size() > 1 << 16) {
             std::cout << out;
             out.clear();
@@ -209,17 +238,30 @@
     return failed ? 2 : 0;
 }
 
+// The user's spellings: those of the notes given, and that of --root (a note
+// already checked) for a pitch none of them writes.
+std::vector<Book::NoteName> WithRoot(std::vector<Book::NoteName> written,
+                                     const std::optional<std::string>& rootarg) {
+    if (!rootarg) return written;
+    const Book::NoteName name = Cli::WrittenNote(*rootarg);
+    for (const Book::NoteName& given : written)
+        if (given.Pitch() == name.Pitch()) return written;
+    written.push_back(name);
+    return written;
+}
+
 int RunName(const Cli::Args& args) {
     Cli::ResetProgramState();
+    const std::optional<std::string> rootarg = args.Value("--root");
     std::optional<int> root;
-    if (auto r = args.Value("--root")) root = Cli::NoteOrUsageError(*r);
+    if (rootarg) root = Cli::NoteOrUsageError(*rootarg);
     if (args.positional.empty()) {
-        const Book::Spelling spelling = Cli::SpellingOrUsageError(args);
+        const Book::Spelling spelling = Cli::SpellingOrUsageError(args, WithRoot({}, rootarg));
         Cli::UseSpelling(spelling);
         return NameLines(root, spelling);
     }
     const Cli::ChordArgs chord = Cli::ChordOrUsageError(args.positional, false);
-    Cli::UseSpelling(Cli::SpellingOrUsageError(args, chord.written));
+    Cli::UseSpelling(Cli::SpellingOrUsageError(args, WithRoot(chord.written, rootarg)));
     std::cout << BothNames(chord.notes, root.value_or(chord.bass), "\n") << "\n";
     return 0;
 }
